WriteWindowPng turns the top byte of each pixel into transparency, so a surface whose pixels carry a stray value there gives a PNG that looks partly or wholly see-through. The picture should always be opaque with the surface's colours, so that people can inspect it.

WriteWindowPng hands the surface's own memory to WritePngFile with kPngBgr and kPngInvertAlpha. The second flag makes the top byte of a pixel a transparency value: 0 is written as fully opaque and 255 as invisible. That suits pixels our drawing code produced, because a drawn pixel has a top byte of 0. A Surface can also wrap memory that someone else owns, such as a window's image, and nothing guarantees the unused byte there. The X11 test writes a picture named x11_scene through this function, and its surface probably comes from the X server, so this input is plausible.

Take the pixel 0xFF336699. Today its top byte 0xFF is inverted to alpha 0, so the viewer shows nothing although the colour is correct. With the top byte cleared first, the pixel becomes 0x00336699 and is written with alpha 255 and colour 33 66 99 in hex. A pixel that is already 0x00336699 gives the same opaque result both ways, so ordinary headless snapshots keep their look.

Dropping kPngInvertAlpha is not a fix, because every normally drawn pixel would then get alpha 0. The surface is const and may belong to someone else, so I do not clear the byte in place either. I copy the pixels with the byte masked off and keep both transform flags. The cost is one temporary buffer per picture, which is acceptable in a test helper.

The copy packs its rows, so the stride passed to the writer has to follow the width instead of Stride(). For a surface 5 pixels wide with a stride of 8, it goes from 32 bytes to 20. The buffer must also live until WritePngFile returns, so it is a local of WriteWindowPng. An empty surface yields an empty buffer, and the existing check on the write still covers a failure. A test should wrap a few pixels with mixed top bytes and a stride larger than the width, decode the file, and expect alpha 255 and the right colour for each pixel.

@@ -25,6 +25,17 @@
 }
 
 std::string Point(wv::win::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The surface's pixels, rows packed without gaps, with the unused top byte cleared. Drawing leaves
+// that byte 0, but wrapped memory (a window's image) may hold anything there.
+std::vector<wv::gfx::Pixel> OpaquePixels(const wv::gfx::Surface& surface) {
+  std::vector<wv::gfx::Pixel> pixels;
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    const wv::gfx::Pixel* row = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
+  }
+  return pixels;
+}
 
 }  // namespace
 }  // namespace window_fixture_cpp
@@ -165,9 +176,11 @@
   rows.width = surface.Width();
   rows.height = surface.Height();
   rows.format = wv::gfx::PngRows::Format::kRgba;
-  rows.pixels = reinterpret_cast<const std::uint8_t*>(surface.Row(0));
-  // Stride() counts pixels, while the PNG rows want bytes.
-  rows.stride = static_cast<std::size_t>(surface.Stride()) * sizeof(wv::gfx::Pixel);
+  // kPngInvertAlpha below reads the top byte as transparency, so a stray value there would show.
+  const std::vector<wv::gfx::Pixel> pixels = window_fixture_cpp::OpaquePixels(surface);
+  rows.pixels = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  // The copied rows are packed, so the stride is the width, in bytes.
+  rows.stride = static_cast<std::size_t>(surface.Width()) * sizeof(wv::gfx::Pixel);
   // A failed write gives an empty path and fails no test by itself; callers that care must check
   // it.
   if (!wv::gfx::WritePngFile(path, rows, wv::gfx::kPngBgr | wv::gfx::kPngInvertAlpha)) return {};
